Reading a reply document from a device that is not a QBuffer loads the whole compressed body into memory before unpacking starts, so a large framed file costs its compressed size on top of its text. A device that fails partway is also not noticed: a plain payload comes back cut short as if it were complete. GZipV2Decompress and GZipV2DecompressText should unpack framed devices with bounded memory beyond the text itself. A read that fails before the device's end should raise EStreamError "Stream read error", also when a TPackedReply is built from the device. Texts from sound devices, and QBuffer replies, stay as they are.

Both stream entry points start from WholeStream. GZipV2Decompress passes its result on as a QByteArrayView, and GZipV2DecompressText passes it to UnframeInto and decodes the result as UTF-8. For a QBuffer that is cheap, because WholeStream returns the buffer's own data, which QByteArray shares. For any other device, WholeStream seeks to 0 and returns readAll, so the complete framed body sits in memory before the first byte is gunzipped.

The cost follows directly from that order of work. If a file holds a framed body of 10 MiB, the present code keeps those 10 MiB alive while the text grows beside them, although the decompressor needs only a small part of the input at a time. The text has to be whole, because that is what both functions return. The compressed body does not.

The second weakness is in the same call. QIODevice::readAll has no way to report an error, and WholeStream checks only seek. Take a plain file of 1000 bytes whose device fails after 400: readAll returns 400 bytes, and the caller gets a 400-byte text that looks complete. For a framed body the decompressor probably rejects the cut stream, but then the message blames the gzip data when the device is at fault.

GZip.h already declares what the first problem needs. TGZipDecompressor takes a stream in pieces through Write, hands its output to a sink in order, and raises EZDecompressionError from Finish unless the stream ended with a complete member. I therefore write no inflate loop of my own. I add UnframeStream, which reads the device, feeds the pieces to that class and appends the output to the text.

Reading goes through one helper, ReadPiece, which fills a QByteArray up to a limit and returns whether it got anything. It loops because QIODevice::read may return fewer bytes than asked for, and the check for the mark must not depend on how a device splits its reads. With a single read, a device that delivers "gzi" first and the rest later would look plain, and its compressed bytes would come back as text.

Telling a failure from the end needs care. QIODevice::read gives 0 when there is no more data, but some devices return -1 at their end as well, so the sign of the count alone is not enough. When a read brings nothing, ReadPiece asks atEnd. If the device is at its end, the loop stops normally; otherwise it raises EStreamError with the text "Stream read error", which WholeStream already uses for a failed seek. A count of 0 away from the end also raises, so a stalled device cannot make the loop spin forever.

With that, the 1000-byte plain file behaves properly. The first 6 bytes are read and are not the mark, so WholeStream rewinds and reads from the start. Its first piece gets 400 bytes, and the next read returns -1 while the position is 400 of 1000. atEnd is false, so EStreamError reaches the caller instead of a short text. On a sound device the same path returns all 1000 bytes, as it does today.

For a framed example, take a file holding "gzipv2" followed by one gzip member of "ab \r\n". Today the body is read whole, gunzipped and cut to "ab". Under the new code the six bytes of the mark are consumed first, the member arrives in one further piece, the sink collects the five bytes of "ab \r\n", and WithoutTrailingBlanks gives 2. The result is again "ab". Trimming has to wait until Finish, because blanks at the end of one piece of output may be followed by more text.

I keep WholeStream instead of removing it. TPackedReply keeps the raw body so that it can unpack it later, so it needs every byte of the device and gains nothing from unpacking in pieces. A plain payload is also its own text and must be held whole. WholeStream therefore reads by ReadPiece too, and reserves the device's size first so that the result is not reallocated as it grows. That gives a TPackedReply built from a device the same failure check.

When the mark is missing, UnframeStream calls WholeStream, which seeks back to 0 and reads the first six bytes a second time. I could instead carry those bytes over and append the remainder to them, but that would need a second variant of the reading loop to save six bytes. The device must be seekable in any case, since both the present code and the new one raise when seek(0) fails. That seek moves into a small Rewind function because two places now need it.

A few small inputs deserve a look. An empty device yields an empty piece, which is not marked, so the text is empty. A device with fewer than six bytes is plain and comes back unchanged. A device that holds only "gzipv2" gives the decompressor no input, and Finish raises EZDecompressionError, which matches the documented rule of GZipDecompress for empty input. For a QBuffer, UnframeStream still unpacks from the buffer's own data through UnframeInto, so the usual in-memory reply does not go through the piecewise path at all.

The piece size is 65536 bytes. It is large enough that the number of reads stays low, and small enough not to matter beside the text. One thing I still have to check is TGZipDecompressor on a stream of several concatenated members and on stray bytes after the last one. GZipDecompress documents both cases, while the class comment speaks only of corrupt pieces and an incomplete ending. I expect the two to agree, probably because they share the same inflate code, but a test should settle it.

The tests in HttpTransportTest.cpp already compare the stream overload with expected texts. I would run the same rows through a QTemporaryFile so that the device path is covered, and add a framed text longer than several pieces. A small QIODevice subclass that returns a few bytes per read should pin down the detection of the mark. Another one that fails midway should pin down EStreamError for a plain body, a framed body and the construction of a TPackedReply.

@@ -1,10 +1,11 @@
 /*
  * Applies and removes the "gzipv2" framing: compression puts the six-byte mark in front of a gzip
  * stream. Each unpacking path checks for the mark first, passes an unmarked payload through
- * unchanged, and strips trailing padding from what it gunzips. Stream inputs go through
- * WholeStream, so a QBuffer reply is used in place and any other device is read again from its
- * start. TPackedReply keeps the raw body, gunzips only a head when it is built, and unpacks the
- * full text again on each UnpackInto or Text call.
+ * unchanged, and strips trailing padding from what it gunzips. A QBuffer reply is used in place.
+ * Any other device is read again from its start, in pieces: UnframeStream gunzips each piece as
+ * it comes, so the compressed body is not held whole, and a read that fails before the device's
+ * end raises EStreamError. TPackedReply keeps the raw body, gunzips only a head when it is built,
+ * and unpacks the full text again on each UnpackInto or Text call.
  */
 #include "updater/server/CompressionUtils.h"
 
@@ -12,11 +13,15 @@
 #include "platform/core/Exception.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QString>
 
 namespace {
 
 constexpr QByteArrayView Signature("gzipv2");
+
+// How much of a device is read at once.
+constexpr qsizetype PieceSize = 65536;
 
 // The server pads compressed replies; the padding is not part of the text.
 qsizetype WithoutTrailingBlanks(QByteArrayView data)
@@ -35,14 +40,46 @@
     return data;
 }
 
-// The whole document: the buffer itself when the stream is one (a reply), else read.
+void Rewind(QIODevice &ADevice)
+{
+    if (!ADevice.seek(0))
+        throw EStreamError(QStringLiteral("Stream read error"));
+}
+
+// The device's next ALimit bytes into APiece, whose memory is reused; fewer only at the device's
+// end. False when there was nothing left.
+bool ReadPiece(QIODevice &ADevice, qsizetype ALimit, QByteArray &APiece)
+{
+    APiece.resize(ALimit);
+    qsizetype size = 0;
+    while (size < ALimit) {
+        const qint64 count = ADevice.read(APiece.data() + size, ALimit - size);
+        if (count <= 0) {
+            // Some devices answer -1 at their end as well, so the count alone does not tell a
+            // failure from the end.
+            if (!ADevice.atEnd())
+                throw EStreamError(QStringLiteral("Stream read error"));
+            break;
+        }
+        size += static_cast<qsizetype>(count);
+    }
+    APiece.truncate(size);
+    return size > 0;
+}
+
+// The whole document: the buffer itself when the stream is one (a reply), else read. Not by
+// readAll, which returns what it got before a failure as if that were everything.
 QByteArray WholeStream(QIODevice &stream)
 {
     if (const auto *buffer = qobject_cast<QBuffer *>(&stream))
         return buffer->data();
-    if (!stream.seek(0))
-        throw EStreamError(QStringLiteral("Stream read error"));
-    return stream.readAll();
+    Rewind(stream);
+    QByteArray data;
+    data.reserve(static_cast<qsizetype>(stream.size()));
+    QByteArray piece;
+    while (ReadPiece(stream, PieceSize, piece))
+        data.append(piece);
+    return data;
 }
 
 // A framed body's text into AOut, whose memory is reused; any other body as it is.
@@ -54,6 +91,29 @@
     }
     GZipDecompressInto(QByteArrayView(ABody).sliced(Signature.size()), AOut);
     AOut.truncate(WithoutTrailingBlanks(AOut));
+}
+
+// The text of a reply document. A framed device is gunzipped while it is read, so only one piece
+// of its compressed body is in memory at a time.
+QByteArray UnframeStream(QIODevice &AStream)
+{
+    QByteArray text;
+    if (qobject_cast<QBuffer *>(&AStream)) {
+        UnframeInto(WholeStream(AStream), text);
+        return text;
+    }
+    Rewind(AStream);
+    QByteArray piece;
+    ReadPiece(AStream, Signature.size(), piece);
+    if (!IsGZipV2(piece))
+        return WholeStream(AStream);
+    TGZipDecompressor unpacker([&text](QByteArrayView AOutput) { text.append(AOutput); });
+    while (ReadPiece(AStream, PieceSize, piece))
+        unpacker.Write(piece);
+    unpacker.Finish();
+    // Only now: blanks at the end of one piece may be followed by more text.
+    text.truncate(WithoutTrailingBlanks(text));
+    return text;
 }
 
 } // namespace
@@ -87,14 +147,12 @@
 
 QByteArray GZipV2Decompress(QIODevice &stream)
 {
-    return GZipV2Decompress(QByteArrayView(WholeStream(stream)));
+    return UnframeStream(stream);
 }
 
 QString GZipV2DecompressText(QIODevice &stream)
 {
-    QByteArray text;
-    UnframeInto(WholeStream(stream), text);
-    return QString::fromUtf8(text);
+    return QString::fromUtf8(UnframeStream(stream));
 }
 
 TPackedReply::TPackedReply(QByteArray ABody)
